The recording session repeats its own rules. The constructor mixes size arithmetic, encoder settings and six hand-written checks into one long block. The 0.9 progress boundary is written in both startFrame() and finish(). Each optional callback is guarded by hand at its call, and encodeRead() inspects the stored read error with its own locking although the class already has a check for that. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Recordings, progress values, failure texts and the order of checks must stay exactly as they are.

The constructor does three kinds of work at once. It decides whether a recording is possible at all, it works out the canvas and encoded sizes, and it copies six values into a VideoEncoderSettings. The steps are simple one by one, but together they hide the order of the checks. That order matters, because it decides which failure text a user gets when more than one thing is wrong.

The rest of the class repeats smaller patterns. Three calls to onProgress, two to onPhase and one to onFrameRendered each test the std::function and then call it, naming the member twice. The value 0.9 stands as a multiplier in startFrame() and as a literal in finish(). If someone changed one of the two, progress would jump or run backwards when the last frame is done, and only the comment in startFrame() would point to the other place.

encodeRead() has a different kind of repetition. It takes _readMutex, copies the state of _readError into failedBefore, releases the mutex and wraps a try block in a condition on that flag. throwIfReadFailed() already performs the same locked check, and makeFrame() and finish() rely on it. The reader's side therefore has a second version of the check, with an extra flag and an extra level of nesting.

The header must stay as it is, so new private members are not an option. Most of the repeated logic needs no member access anyway: it depends only on the options, a size or a codec choice. Helpers in an anonymous namespace fit that well. They keep internal linkage and take what they need as arguments, so it is plain that they do not touch the shared reading state.

For the checks I want a small function that takes a condition and a message key and throws videoRecordFailure(key) when the condition is false. The conditions then have to be stated positively, and that is where a slip is most likely. "Either side below 2" becomes "both sides at least 2", and the missing renderer or canvas becomes "renderer and canvas both present". The key is only a const char*, so passing it costs nothing, and the text is still looked up only on failure.

One thing to watch is that function arguments are evaluated before the call. This is harmless here, since every condition is one that the present if statements evaluate as well, and && still short-circuits inside the argument. The codec choice is an std::optional, whose conversion to bool is explicit, so it has to be passed as choice.has_value(). The dereference follows the check, and a missing choice has already thrown by then.

The canvas size currently clamps width and height separately with std::max(1, ...). QSize::expandedTo(QSize(1, 1)) takes the larger value in each dimension, which is the same rule in one call. A requested 1281 × 721 gives a canvas of 1281 × 721 and an encoded size of 1280 × 720 under both forms. A requested 0 × 720 becomes a canvas of 1 × 720 under both. Its width is then rounded down to 0, and the recording is refused with msg::sizeTooSmall.

Once the canvas exists, the separate canvasSize variable has no further use. The null check comes first, and a QImage that was created successfully reports the size it was asked for, so the encoded size can be derived from _canvas directly. This must not be moved above the null check: a null image has size 0 × 0, and an allocation failure would then be reported as a size that is too small instead of msg::noFrameContext.

The encoder settings go into a function that receives the options, the choice and the encoded size. I keep the plain member assignments, because beforeEncode is deliberately left at its default and the assignments show what a recording sets. The encoder takes its settings by value, so handing it a temporary is fine. If opening the encoder throws, the exception still leaves the constructor at the same step as now.

For the callbacks, a template over the callback type and one value covers all three signatures, since each takes exactly one argument. Spelling the parameter as std::function<void(T)> would make deduction fail when the argument's type differs slightly from the callback's, for example an int handed to onProgress. Deducing the two types independently avoids that, and the normal conversion happens at the call. An empty callback is still skipped, and a callback that throws still lets its exception through.

The progress share becomes one named constant. With 100 frames, frame 50 reports 50 / 100 * 0.9 = 0.45 today, and it reports 0.45 afterwards because the expression keeps the same operands in the same order. finish() opens with 0.9 and ends with 1 in both versions. The comment explaining the split belongs at the constant, since that is what it describes.

In encodeRead() I call throwIfReadFailed() as the first statement inside the try block. Suppose one read fails and a further read arrives. Today failedBefore is true, so the block is skipped, error stays null and the flag is cleared. With the new form the stored error is rethrown and caught, and addFrame() is not reached. The existing line then stores an error only while _readError is empty, so the first failure stays in place, and _reading[target] is cleared as before.

Using an exception to skip work deserves a second thought. It happens only after a recording has already failed, and only for reads that were requested before makeFrame() or startFrame() notices the failure, so the cost does not matter. The lock inside throwIfReadFailed() is released during unwinding, before the later block takes _readMutex again, so the thread cannot deadlock on itself. A helper returning bool would need either a new member or the same locking written again, which is what I want to remove.

The tests worth having pin behaviour rather than structure. One should record with an odd resolution and check the encoded size, and one should request a side of 0 or 1 and expect the sizeTooSmall text. Another should collect the progress values of a short recording and expect them to rise from 0 to 0.9 and then 1, and also run with no callbacks set. For the read path, a failing frame should produce its own error at a later check, and destroying the session afterwards should return, which shows that every reading flag was cleared.

@@ -23,49 +23,71 @@
 
 namespace msg = videoRecordMessages;
 
+namespace {
+
+// The share of the progress that making the frames takes: frame 50 of 100 reports 0.45. The rest
+// belongs to finish().
+constexpr double FRAMES_SHARE = 0.9;
+
+// Throws the failure whose text is under `key` unless `ok` holds.
+void failUnless(bool ok, const char* key) {
+    if (!ok) throw videoRecordFailure(key);
+}
+
+// Calls one of the options' callbacks, any of which may be left empty.
+template <typename Callback, typename Value>
+void report(const Callback& callback, Value value) {
+    if (callback) callback(value);
+}
+
+// The requested size, at least one pixel each way, or the view's own without a request.
+QSize canvasSizeFor(const VideoRecordCommon& options, QSize viewSize) {
+    return options.resolution ? options.resolution->expandedTo(QSize(1, 1)) : viewSize;
+}
+
+VideoEncoderSettings encoderSettingsFor(const VideoRecordCommon& options,
+                                        const VideoCodecChoice& choice, QSize size) {
+    VideoEncoderSettings settings;
+    settings.choice = choice;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.fps = options.fps;
+    settings.bitsPerSec = options.bitsPerSec;
+    settings.tempDirectory = options.tempDirectory;
+    return settings;
+}
+
+}  // namespace
+
 VideoRecordSession::VideoRecordSession(scene::SceneController& scene,
                                        const VideoRecordCommon& options, int totalFrames)
     : _scene(scene), _options(options), _totalFrames(std::max(1, totalFrames)) {
     // Whatever can rule out a recording is checked here, before the first frame is made. The total
     // is at least 1 because startFrame() divides by it.
-    if (!_scene.getRenderer() || !_scene.canvas()) throw videoRecordFailure(msg::noRenderer);
-    if (!videoRecordingAvailable()) throw videoRecordFailure(msg::noEncoder);
+    failUnless(_scene.getRenderer() && _scene.canvas(), msg::noRenderer);
+    failUnless(videoRecordingAvailable(), msg::noEncoder);
     const QImage view = _scene.captureFrame();
-    if (view.isNull()) throw videoRecordFailure(msg::noRenderer);
-    const QSize canvasSize = options.resolution
-                                 ? QSize(std::max(1, options.resolution->width()),
-                                         std::max(1, options.resolution->height()))
-                                 : view.size();
-    _canvas = QImage(canvasSize, QImage::Format_RGB32);
-    if (_canvas.isNull()) throw videoRecordFailure(msg::noFrameContext);
+    failUnless(!view.isNull(), msg::noRenderer);
+    _canvas = QImage(canvasSizeFor(options, view.size()), QImage::Format_RGB32);
+    failUnless(!_canvas.isNull(), msg::noFrameContext);
     // The canvas keeps the requested size, and the odd column or row is cut off after drawing:
     // 1281 × 721 is encoded as 1280 × 720. A side of one pixel becomes 0 and is refused.
-    _encodedSize = QSize(evenVideoSize(canvasSize.width()), evenVideoSize(canvasSize.height()));
-    if (_encodedSize.width() < 2 || _encodedSize.height() < 2)
-        throw videoRecordFailure(msg::sizeTooSmall);
+    _encodedSize = QSize(evenVideoSize(_canvas.width()), evenVideoSize(_canvas.height()));
+    failUnless(_encodedSize.width() >= 2 && _encodedSize.height() >= 2, msg::sizeTooSmall);
     const auto choice = selectVideoCodec(options.preferMp4, _encodedSize.width(),
                                          _encodedSize.height(), options.fps);
-    if (!choice) throw videoRecordFailure(msg::noCodec);
+    failUnless(choice.has_value(), msg::noCodec);
     _choice = *choice;
-    VideoEncoderSettings settings;
-    settings.choice = _choice;
-    settings.width = _encodedSize.width();
-    settings.height = _encodedSize.height();
-    settings.fps = options.fps;
-    settings.bitsPerSec = options.bitsPerSec;
-    settings.tempDirectory = options.tempDirectory;
-    _encoder = std::make_unique<VideoEncoder>(settings);
+    _encoder = std::make_unique<VideoEncoder>(encoderSettingsFor(options, _choice, _encodedSize));
     frameFrom(view);
-    if (_options.onPhase) _options.onPhase(RecordingPhase::Recording);
+    report(_options.onPhase, RecordingPhase::Recording);
 }
 
 void VideoRecordSession::startFrame(int index) {
     if (_options.signal && _options.signal->load()) throw Mp4RecordAbortedError();
     throwIfReadFailed();
     _encoder->throwIfFailed();
-    // Frames take the first nine tenths: frame 50 of 100 reports 0.45. The rest belongs to
-    // finish().
-    if (_options.onProgress) _options.onProgress(double(index) / _totalFrames * 0.9);
+    report(_options.onProgress, double(index) / _totalFrames * FRAMES_SHARE);
 }
 
 // The view's picture into the frame: without a size of its own it is the
@@ -116,21 +138,15 @@
 // On the reader's thread (or here when there is none).
 void VideoRecordSession::encodeRead(std::size_t target, const QImage& view) {
     std::exception_ptr error;
-    bool failedBefore = false;
-    {
-        std::lock_guard lock(_readMutex);
-        failedBefore = bool(_readError);
-    }
-    // After a failure later pictures are skipped, but their flags are still cleared below;
-    // otherwise waitForTarget() would never return. addFrame() may block on a full queue, which
-    // keeps the target busy and so slows rendering to the encoder's pace.
-    if (!failedBefore) {
-        try {
-            if (view.isNull()) throw videoRecordFailure(msg::noRenderer);
-            _encoder->addFrame(frameFrom(view));
-        } catch (...) {
-            error = std::current_exception();
-        }
+    // After a failure the first check throws, so later pictures are skipped, but their flags are
+    // still cleared below; otherwise waitForTarget() would never return. addFrame() may block on
+    // a full queue, which keeps the target busy and so slows rendering to the encoder's pace.
+    try {
+        throwIfReadFailed();
+        failUnless(!view.isNull(), msg::noRenderer);
+        _encoder->addFrame(frameFrom(view));
+    } catch (...) {
+        error = std::current_exception();
     }
     {
         std::lock_guard lock(_readMutex);
@@ -156,7 +172,7 @@
 
 void VideoRecordSession::makeFrame(int index) {
     render::Renderer* renderer = currentRenderer();
-    if (!renderer) throw videoRecordFailure(msg::noRenderer);
+    failUnless(renderer != nullptr, msg::noRenderer);
     // Frame number TARGETS comes back to slot 0 and has to wait until frame 0 has been read.
     const std::size_t target = std::size_t(index) % TARGETS;
     waitForTarget(target);
@@ -174,14 +190,14 @@
         }
         renderer->readPixelsAsync([this, target](QImage view) { encodeRead(target, view); });
     }
-    if (_options.onFrameRendered) _options.onFrameRendered(index);
+    report(_options.onFrameRendered, index);
     // Lets the window repaint and a cancel come through, which the next startFrame() notices.
     QCoreApplication::processEvents();
 }
 
 VideoRecordResult VideoRecordSession::finish() {
-    if (_options.onProgress) _options.onProgress(0.9);
-    if (_options.onPhase) _options.onPhase(RecordingPhase::Finalizing);
+    report(_options.onProgress, FRAMES_SHARE);
+    report(_options.onPhase, RecordingPhase::Finalizing);
     // Reads still add frames to the encoder, so it can be closed, and its frame count is final,
     // only after the last of them.
     waitForReads();
@@ -193,7 +209,7 @@
     result.isMp4 = _choice.isMp4();
     result.extension = _choice.container;
     result.mimeType = (result.isMp4 ? "video/mp4;codecs=" : "video/webm;codecs=") + _choice.codec;
-    if (_options.onProgress) _options.onProgress(1);
+    report(_options.onProgress, 1.0);
     return result;
 }
 
